The unit and group views are tested with disk counts over the limit of 16, but not with exactly 16. An off-by-one that flags a full unit or group as bogus would pass the tests. Please cover a 16-position unit and a 16-member group, expecting complete lists and no warning.

The present cases around the limit look at it from above. The comment on the unit case speaks of a count of 17, and the one on the group case speaks of twenty disks. In both cases the view warns and still lists sixteen entries. Neither says what happens when the count equals the limit. A full sixteen-disk unit or group is valid, because the shared bound kGroupMembers64 is 16 for both group members and unit positions.

That leaves a simple mistake uncaught. If the view warned at sixteen and above instead of above sixteen, counts of 17 and 20 would still print the warning and sixteen entries, so the existing cases would not notice. With num_frus at 16, a correct view prints "FRUs (16): " and then drive 130 on the next line. The mistaken view would put a warning between those two lines, and the new unit case would fail. The group case works the same way with num_disks at 16, where "Disks (16 FRUs):" must be followed at once by drive 130 and its hot spare 134.

I prefer separate cases to a second run inside the over-limit ones, so that a failure names the boundary directly. Matching the heading together with the first entry also avoids a separate search for the warning text. The opposite mistake, stopping one entry early, needs a check at the other end of the list. I therefore give the last slot, index 15, a recognisable drive: 15 in the unit and 115 in the group. That entry must run straight into "Partition Index:" or "Number of LUs:".

The entries between the first two and the last stay as the fixture leaves them, probably zero, and I do not check their text. In the group, the last slot's hot spare has to be 0xFFFFFFFF, so that its line is only "115 (0x73)". The views themselves need no change, since the over-limit wording already treats sixteen as allowed.

@@ -255,6 +255,18 @@
     }
 }
 
+// Sixteen is the limit itself, not over it: the first position follows the FRUs line at once, with
+// no warning between them, and the sixteenth position ends the list.
+TEST_F(GlutViews, SixteenPositionsAreListedWithoutAWarning)
+{
+    buildUnit2();
+    status->unit(2).set("num_frus", 16).set("fru_info[15].fru", 15);
+    const std::string out = run("newglut", "2");
+    EXPECT_NE(out.find("    FRUs (16): \n        0130 (0x0082) Bus 0x01, "), std::string::npos) << out;
+    EXPECT_NE(out.find("        0015 (0x000f) Bus 0x00, Encl. 0x01, Disk 0x00\n            Checkpoint: 0x00000000\n"
+                       "            Flags:      0x00000000\n    Partition Index:"), std::string::npos) << out;
+}
+
 // A count of 17 is over the limit of 16. The view prints the warning line and still lists sixteen
 // positions; the sixteenth is set to drive 15 so its line can be found. The last find checks that
 // the list ends with that entry's flags, directly followed by Partition Index.
@@ -352,6 +364,17 @@
     EXPECT_EQ(run("rgroup", "1"), want);
 }
 
+// A group of exactly sixteen is listed whole, with no warning between the Disks line and the first
+// member. The sixteenth member has no hot spare, so its line is the drive alone.
+TEST_F(GlutViews, SixteenMembersAreListedWithoutAWarning)
+{
+    buildGroup1(*status);
+    status->group(1).set("num_disks", 16).set("disk_set[15]", 115).set("hot_fru_info[15].fru", 0xFFFFFFFF);
+    const std::string out = run("rgroup", "1");
+    EXPECT_NE(out.find("    Disks (16 FRUs):\n        130 (0x82)   hot_fru: 134 "), std::string::npos) << out;
+    EXPECT_NE(out.find("        115 (0x73)\n    Number of LUs:"), std::string::npos) << out;
+}
+
 // Twenty disks is over the limit of 16. The view warns and lists the first sixteen. Every hot
 // spare is set to 0xFFFFFFFF, so each member line is just the drive in decimal and hex, and
 // "Number of LUs" must follow the sixteenth at once.
